The table-driven checks for node patterns cannot run a query with parameters, so property maps passed as a parameter such as `$props` are tried only with a single one-entry map. Please let a table case carry parameters and hold its columns and rows to the same checks as the others. Then cover parameter maps with several entries, a null entry, no entries, a variable that is already bound, and OPTIONAL MATCH. Written maps should also get cases with two entries and with a float against a stored integer, since both forms should follow the same rules.

The table of node-pattern cases describes a query by three things: its text, its expected columns and its expected rows. The loop over the table calls `run(c.query)` and passes nothing else, so a case that needs `$props` has no place to put it. That is why parameter maps are tested separately, by code that builds a `ValueMap` by hand, wraps it in a `Value` and puts it into a `ParameterMap`.

That hand-built setup takes four statements for one map, and the only map it makes is `name` equal to `Ann`. Adding a second map in the same style would mean another four statements, another `run` and another group of checks. The cost explains the thin coverage: a map with two entries, a null entry or no entries is a natural variation, but none of them is tried through a parameter.

I want the parameters to be part of the case. `Case` is a local struct of one test today, so I move it into the fixture and give it a fourth member, `parameters`, which defaults to an empty `ParameterMap`. It stands last and has a default member initializer, so the existing table entries, which give three values, stay as they are and still run without parameters. `run` already takes parameters as its second argument, so nothing below the fixture has to change.

The loop body moves along with the struct into a fixture method, `expect_case`. It keeps the trace with the query text, the check that the outcome is ok, and the comparisons of columns and rows; the one difference is that it passes `c.parameters` to `run`. The alternative is to copy the loop body into the parameter test, but then two copies of the same checks could drift apart.

Moving the checks into a method has one effect on failures. `ASSERT_TRUE` returns from the function it stands in, so today a query that fails to run ends the whole test and the later cases are not tried. Inside `expect_case` it returns from that method only, and the loop goes on to the next case. The test still fails, and it reports more, so no check becomes weaker.

For building the maps I add a static helper, `props`, which takes a list of key and value pairs and returns a `ParameterMap` whose one entry is `$props`. It takes the same vector of pairs as the fixture's way of adding nodes, so a case reads much like the node it is meant to find. The existing parameter test uses it for its `Ann` map and still adds `notmap` afterwards, so the queries there run with the same parameters as before.

The expected rows rest on documented rules rather than on guesses. The store compares a pattern's property map with `value_equals` and reads an absent key as null, so a null entry matches a node that lacks the key, and 1 matches 1.0. The table already checks the null rule for a written map, with `MATCH (n:Person {age: null}) RETURN n` giving only Bob. The same query shape with `$props` holding a null `age` should give the same row. I take it that a parameter map goes through the same comparison, which is what these cases are there to pin down.

Two examples show the difference. With `$props` as `name` `Ann` and `age` 40.0, `MATCH (n:Person $props) RETURN n` should give `n: (:Person {name: Ann, age: 40})`: the float matches the stored integer, and the row shows the stored 40. Under the present loop that query could stand in the table, but it would run without `$props`. A missing parameter imposes no condition, so the result would be every `Person` node, Bob included.

The second example is `name` `Bob` with `age` 40. The name fits one node and the age fits another, so `MATCH (n $props) RETURN n` must give no rows. An implementation that stopped after the first entry, or accepted a node when any entry matched, would return a row here. The one-entry map tested so far cannot tell these behaviours apart. I add the same pair of checks for written maps, where the matching query counts `c: 1` and the mismatching one `c: 0`.

The remaining cases cover places where the condition could get lost. An empty map contains nothing to compare, so the count is `c: 4`, the same as for a missing parameter or one that is not a map. In `MATCH (a:Admin) MATCH (a $props)` the variable is already bound to Bob, so a map asking for `Ann` has to reject him and leave `c: 0`; if the second pattern ignored the map for a bound variable, the count would be 1. For OPTIONAL MATCH, a name that no node has must give the single row `n: null`.

Three of the parameter cases share their query text with other runs, so the trace alone does not always identify the case that failed. The comparison prints the expected rows as well, and those differ wherever the text repeats within the table, so I do not add a label to each case. The check for the unknown function `nosuch` stays at the end of the test, because it expects an error and `expect_case` is only for queries that succeed.

@@ -28,15 +28,35 @@
     return run_query(storage_, query, std::move(parameters));
   }
 
+  // A query with the columns and rows it gives when run with `parameters`.
+  struct Case {
+    std::string_view query;
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+    ParameterMap parameters = {};
+  };
+
+  void expect_case(const Case& c) {
+    SCOPED_TRACE(c.query);
+    Outcome outcome = run(c.query, c.parameters);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.columns, c.columns);
+    EXPECT_EQ(outcome.rows, c.rows);
+  }
+
+  // Parameters with one entry, $props: a map of `entries`.
+  static ParameterMap props(std::vector<std::pair<std::string, Value>> entries) {
+    ValueMap map;
+    for (auto& [key, value] : entries) map.insert_or_assign(key, std::move(value));
+    ParameterMap parameters;
+    parameters.emplace("props", Value::map(std::move(map)));
+    return parameters;
+  }
+
   GraphStorage storage_;
 };
 
 TEST_F(MatchTest, NodePatternsJoinsAndOptional) {
-  struct Case {
-    std::string_view query;
-    std::vector<std::string> columns;
-    std::vector<std::string> rows;
-  };
   const Case cases[] = {
       {"MATCH (n) RETURN count(*) AS c", {"c"}, {"c: 4"}},
       {"MATCH (n:Person) RETURN n",
@@ -47,6 +67,9 @@
       {"MATCH (n {name: 'Rex'}) RETURN n", {"n"}, {"n: (:Pet {name: Rex})"}},
       // A null entry matches nodes that lack the key.
       {"MATCH (n:Person {age: null}) RETURN n", {"n"}, {"n: (:Person:Admin {name: Bob})"}},
+      // Every entry has to match; numbers compare across integer and float.
+      {"MATCH (n {name: 'Ann', age: 40.0}) RETURN count(*) AS c", {"c"}, {"c: 1"}},
+      {"MATCH (n {name: 'Bob', age: 40}) RETURN count(*) AS c", {"c"}, {"c: 0"}},
       {"MATCH (a:Person), (b:Pet) RETURN count(*) AS c", {"c"}, {"c: 2"}},
       // Parts sharing a variable keep only agreeing pairs.
       {"MATCH (a:Person), (a:Admin) RETURN count(*) AS c", {"c"}, {"c: 1"}},
@@ -68,20 +91,11 @@
       {"UNWIND [] AS x OPTIONAL MATCH (n) RETURN n", {"n"}, {}},
       {"WITH 5 AS a OPTIONAL MATCH (a:Pet) RETURN a", {"a"}, {"a: 5"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    Outcome outcome = run(c.query);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(outcome.columns, c.columns);
-    EXPECT_EQ(outcome.rows, c.rows);
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST_F(MatchTest, ParameterPropertyMaps) {
-  ParameterMap parameters;
-  ValueMap wanted;
-  wanted.insert_or_assign("name", Value::string("Ann"));
-  parameters.emplace("props", Value::map(std::move(wanted)));
+  ParameterMap parameters = props({{"name", Value::string("Ann")}});
   parameters.emplace("notmap", Value::integer(1));
   Outcome by_map = run("MATCH (n $props) RETURN count(*) AS c", parameters);
   ASSERT_TRUE(by_map.ok) << by_map.error;
@@ -93,6 +107,33 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.rows, (std::vector<std::string>{"c: 4"}));
   }
+  // The entries of a parameter map follow the same rules as those of a written one.
+  const Case cases[] = {
+      {"MATCH (n:Person $props) RETURN n",
+       {"n"},
+       {"n: (:Person {name: Ann, age: 40})"},
+       props({{"name", Value::string("Ann")}, {"age", Value::floating(40.0)}})},
+      {"MATCH (n $props) RETURN n",
+       {"n"},
+       {},
+       props({{"name", Value::string("Bob")}, {"age", Value::integer(40)}})},
+      {"MATCH (n:Person $props) RETURN n",
+       {"n"},
+       {"n: (:Person:Admin {name: Bob})"},
+       props({{"age", Value::null()}})},
+      // An empty map imposes no condition.
+      {"MATCH (n $props) RETURN count(*) AS c", {"c"}, {"c: 4"}, props({})},
+      // The map also restricts a variable that is already bound.
+      {"MATCH (a:Admin) MATCH (a $props) RETURN count(*) AS c",
+       {"c"},
+       {"c: 0"},
+       props({{"name", Value::string("Ann")}})},
+      {"OPTIONAL MATCH (n $props) RETURN n",
+       {"n"},
+       {"n: null"},
+       props({{"name", Value::string("Nobody")}})},
+  };
+  for (const Case& c : cases) expect_case(c);
   Outcome failing = run("MATCH (n {name: nosuch()}) RETURN n");
   EXPECT_EQ(failing.error, "Unknown function: nosuch");
 }
